The report deflate tests only pack parts from memory to memory, with a new compressor for each part. An archive is packed differently: one compressor serves its entries in turn, input arrives through a read callback that may return short counts, and output leaves through a flush callback behind a caller's buffer that may be as small as 64 bytes. Cover that way of working on the report parts and the measurement log. Every stream must inflate to its input, and the reported compressed size must equal the bytes delivered. The existing size checks against zlib must stay.

The compress helper constructs a DeflateCompressor, hands CompressBuffer a pointer and a size, and returns the vector it fills. Both tests go through this helper, so each report part meets a compressor that has never packed anything. The round trip and the comparison with zlib level 8 are sound for that situation, but it is the most comfortable one the class can be in.

The class is built for something else. It is made once per zip archive and reused for every deflated entry, it pulls input through a read callback, and it pushes output through a flush callback, so that no source is held whole. CompressBuffer is the convenience for tests and benchmarks. It probably runs on the same Compress call with callbacks of its own, but it lets a test choose neither the length of a read nor the capacity of the output buffer. It also appends to a vector and never shows the caller the compressed size that Compress reports.

That leaves three kinds of mistake that these tests could miss. State left over from one entry could leak into the next, for example a hash chain that still points into the previous part. A short read could be taken for the end of the input, or could upset the refilling of the window. An output buffer that fills in the middle of a block could lose or repeat bytes when it is flushed. Each of these damages a workbook, and report parts are the right input to look for them, because they are long enough to slide a 64 KiB window several times.

I therefore want a small context object, Entry, that holds a reference to the input, a limit per read, the position reached and the collected output. Its read function returns the smallest of the requested size, the limit and what remains. At the end of the input that is 0, which is exactly the contract's end signal. Its flush function appends whatever it is given. It does not assume that a flush is at most as long as the output buffer, because stored blocks go straight from the window to the callback.

A second helper, expectStreams, runs one such entry through a compressor supplied by the caller and holds the checks. Compress must return true, the read position must have reached the end of the input, the reported size must equal the number of collected bytes, and zlib must inflate the stream back to the same input. Taking the compressor by reference is the point: the caller decides how long it lives, whereas adding parameters to compress would keep the fresh compressor per call that hides the reuse. The size check matters separately, since a wrong count can go along with a perfectly good stream.

As an example, take a worksheet of 200,500 bytes. Today compress passes all of it to CompressBuffer in one call. With a limit of 1,000 bytes, a read that asks for 65,536 bytes gets 1,000. If every request is at least that long, 200 reads deliver 200,000 bytes, the next one returns 500, and the one after it returns 0. A compressor that stopped at the first short read would leave the position at 1,000, and the check against in.size() would say so directly.

For the new test I choose the worksheet of 60 shapes and the shared strings of 3,000, and three combinations for each. Reads of 1 byte and of 1,000 bytes go with an output buffer of 64 bytes, the smallest capacity Compress allows. Reads of 40,000 bytes go with a 64 KiB buffer, so a read ends in the middle of the window there too. One compressor runs through all six entries, so every entry after the first also tests reuse.

The long reports get the same treatment in their existing loop. One compressor lives across all eight cases, from the first worksheet to the measurement log, and each input is offered without a limit on the read length. This puts a short styles part behind a long shared strings part, which is where leftovers of a larger entry would show. It packs each long input a second time, and I accept that cost because the order and the lengths are what make the case realistic.

I do not demand that a streamed result be byte for byte the one from compress. The contract does not promise that the length of the reads has no influence on the stream, and a valid stream with a correct size is what an archive needs. The present comparisons with zlib at a factor of 1.003 keep working on the output of compress, unchanged. The only new headers are algorithm, for std::min and std::copy_n, and cstdint, for the integer types in the callbacks.

@@ -1,11 +1,14 @@
 // Raw deflate streams of DeflateCompressor on the report parts the
 // measurement engine writes, checked by zlib's inflate and sized against
-// zlib at level 8.
+// zlib at level 8; and the same parts packed through the read and flush
+// callbacks, one after another with the same compressor.
 #include "ReportParts.h"
 #include "export/zip/DeflateCompressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,45 @@
     Bytes out;
     EXPECT_TRUE(c.CompressBuffer(in.data(), in.size(), out)) << c.ErrorText();
     return out;
+}
+
+// The callbacks' context for one entry: hands out the input in reads of at
+// most maxRead bytes and collects what is flushed.
+struct Entry {
+    const Bytes& in;
+    size_t maxRead;
+    size_t pos;
+    Bytes out;
+
+    static size_t read(void* ctx, uint8_t* buf, size_t size)
+    {
+        Entry& e = *static_cast<Entry*>(ctx);
+        const size_t n = std::min({size, e.maxRead, e.in.size() - e.pos});
+        std::copy_n(e.in.data() + e.pos, n, buf);
+        e.pos += n;
+        return n;
+    }
+
+    static bool flush(void* ctx, const uint8_t* data, size_t size)
+    {
+        Bytes& out = static_cast<Entry*>(ctx)->out;
+        out.insert(out.end(), data, data + size);
+        return true;
+    }
+};
+
+// Packs in as the next entry of c, which may have packed others before.
+void expectStreams(DeflateCompressor& c, const Bytes& in, size_t maxRead, size_t outCap)
+{
+    Entry entry{in, maxRead, 0, {}};
+    Bytes buf(outCap);
+    uint64_t size = 0;
+    ASSERT_TRUE(c.Compress(Entry::read, Entry::flush, &entry, buf.data(), buf.size(), &size)) << c.ErrorText();
+    EXPECT_EQ(entry.pos, in.size());
+    EXPECT_EQ(size, entry.out.size());
+    Bytes back;
+    ASSERT_TRUE(TestData::InflateRaw(entry.out, back)) << "zlib rejects the stream";
+    EXPECT_TRUE(back == in);
 }
 
 } // namespace
@@ -42,6 +84,25 @@
     }
 }
 
+TEST(ReportDeflate, ReportPartsStreamThroughShortReadsAndSmallBuffers)
+{
+    // 64 bytes is the smallest output buffer that Compress allows.
+    const struct {
+        size_t maxRead;
+        size_t outCap;
+    } limits[] = {{1, 64}, {1000, 64}, {40000, 64 * 1024}};
+    const Bytes parts[] = {TestData::MakeReportPart(60, 7, "xl/worksheets/sheet1.xml"),
+                           TestData::MakeReportPart(3000, 7, "xl/sharedStrings.xml")};
+    DeflateCompressor archive;
+    for (const Bytes& in : parts) {
+        ASSERT_GT(in.size(), 150000u);
+        for (const auto& l : limits) {
+            SCOPED_TRACE(std::to_string(in.size()) + " bytes in reads of " + std::to_string(l.maxRead));
+            expectStreams(archive, in, l.maxRead, l.outCap);
+        }
+    }
+}
+
 TEST(ReportDeflate, LongReportsWithinAThirdOfAPercentOfZlibLevel8)
 {
     // Reports of realistic lengths as the program's own writer makes them:
@@ -62,6 +123,7 @@
         {"xl/sharedStrings.xml", 300, 20000},        {"xl/sharedStrings.xml", 3000, 200000},
         {"xl/styles.xml", 300, 1000},                {nullptr, 0, 340000},
     };
+    DeflateCompressor archive; // packs every case once more, in turn
     for (const Case& c : cases) {
         const std::string what = c.part ? std::string(c.part) + " of " + std::to_string(c.measured) + " shapes"
                                         : std::string("measurement log");
@@ -76,5 +138,6 @@
         const double zlib = static_cast<double>(TestData::DeflateZlib(in, 8).size());
         EXPECT_LE(static_cast<double>(packed.size()), zlib * 1.003)
             << in.size() << " bytes packed to " << packed.size() << " against zlib's " << zlib;
+        expectStreams(archive, in, in.size(), 64 * 1024);
     }
 }
